When a decoded frame has a different channel count from the format the stream was opened with, its audio is silently dropped. An MPEG layer 3 sound whose header says stereo but whose frames are mono plays as nothing, and the caller gets no error. Mono and stereo frames should instead be heard in the channel count that the source format announces: a mono frame on both channels of a stereo stream, and a stereo frame as the average of its two channels on a mono stream. Frames that already match must give the same PCM as today.

AppendFrame compares the channel count of the decoded frame with stream.source.nChannels and returns when they differ. Decode then releases the frame and goes on to the next one, so the whole frame disappears. Nothing records the loss, because AppendFrame and Decode both return void. If every frame of a sound disagrees with the format in the same way, the stream yields no PCM at all, although the decoder has done its work correctly.

The disagreement is possible because the two counts come from different places. The one in source is whatever the sound's WAVEFORMATEX claims, while the one in the frame is what libavcodec reports after decoding. An MPEG frame carries its own channel mode, so a wrong container header is enough to make them differ. The GSM decoder is probably always mono as well, which would make a stereo GSM format run into the same check, but I would confirm that against the library before relying on it.

The output has to keep the source's channel count. acmStreamOpen refuses a destination whose nChannels differs from the source's, so the caller has already settled on that layout, and handing it frames in another layout would play at the wrong speed. Callers also ask acmStreamSize how large a buffer to provide, and that answer probably depends only on the format. Matching each frame to the format keeps both assumptions true, whereas changing the stream's format in the middle of decoding would break them.

I considered remixing inside the sample loop of AppendFrame, but packed 16-bit frames leave that function through a memcpy before the loop is reached, so both paths would need the mixing. It is simpler to let AppendFrame write the frame in its own channel count and to have a second step, MatchChannels, work on the interleaved 16-bit samples that were just written. Decode notes the size of pendingOut before the call, so MatchChannels touches only the new frame and leaves PCM that is still pending from earlier frames alone.

Take a stereo stream and a mono frame of 1152 samples that begins with 100 and -200. Today the check compares 1 with 2 and returns, so pendingOut grows by 0 bytes. With the change, AppendFrame writes 2304 bytes and MatchChannels extends them to 4608, beginning 100, 100, -200, -200. In the other direction, a stereo frame on a mono stream whose first pair is 1000 and -500 gives nothing today and gives the single sample 250 afterwards.

Both conversions can run in place if the order is right. Duplicating mono has to go from the last sample to the first, because writing to positions 2 * i and 2 * i + 1 would otherwise overwrite samples not yet read. Averaging goes forwards, since position i is never ahead of the pair being read. I average rather than add, because two samples of 32767 would then exceed 16 bits, while their average is still 32767. The sum is computed as int, so it cannot overflow on the way. Taking only the left channel would be cheaper, but it would lose anything panned to the right.

AppendFrame still has to reject some frames. One without samples adds nothing, as before, and so does one that is neither mono nor stereo, because there is no obvious mix for it here. In those cases pendingOut has not grown, and MatchChannels returns before it divides by the channel count, so even a reported count of 0 is harmless. When the counts agree it also returns at once, so matching frames keep exactly the bytes that AppendFrame wrote. The comment in acmStreamOpen saying that no channel conversion is done needs rewording, although the check below it stays.

A test should open a stereo MPEG format, feed it mono frames, and check that the left and right samples are equal and that the byte count is twice that of the same data opened as mono. The reverse case should compare the output with the averages of a stereo decode. A third check should convert in several calls with a small destination, so that a frame is matched while earlier PCM is still pending, and compare the joined output with that of one large call.

@@ -3,8 +3,9 @@
  * libavcodec functions. acmStreamOpen checks the source and destination formats. It then builds an
  * AcmStream with a decoder context, a reusable packet and frame, and, for MPEG layer 3, a parser.
  * acmStreamConvert feeds source bytes to the decoder, either one nBlockAlign block at a time or
- * through the parser. Every decoded frame is appended to pendingOut, and Drain copies as much of
- * it as fits into the caller's destination, keeping the rest for the next call. acmStreamSize
+ * through the parser. Every decoded frame is appended to pendingOut, mixed to the source format's
+ * channel count if its own differs, and Drain copies as much of it as fits into the caller's
+ * destination, keeping the rest for the next call. acmStreamSize
  * works from the format alone, and acmStreamClose releases everything through Free.
  */
 #include "platform/audio/acm.h"
@@ -106,11 +107,12 @@
   return static_cast<std::int16_t>(std::min(scaled, 32767.0f));
 }
 
-// Appends a decoded frame as interleaved 16-bit samples.
+// Appends a decoded frame as interleaved 16-bit samples, in the frame's own channel count;
+// MatchChannels then brings them to the source's.
 void AppendFrame(AcmStream& stream, const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
-  // Frames with another channel count than the source, or with no samples, add nothing.
-  if (channels != stream.source.nChannels || frame.nb_samples <= 0) return;
+  // Frames that are neither mono nor stereo, or that have no samples, add nothing.
+  if ((channels != 1 && channels != 2) || frame.nb_samples <= 0) return;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = stream.av->av_sample_fmt_is_planar(format);
   const AVSampleFormat packed = stream.av->av_get_packed_sample_fmt(format);
@@ -148,13 +150,40 @@
   }
 }
 
+// Converts the PCM from byte `start` of pendingOut to its end, which holds `channels` interleaved
+// channels, to the source's channel count: mono goes to both channels, stereo is averaged.
+void MatchChannels(AcmStream& stream, std::size_t start, int channels) {
+  // The second test also covers a frame that AppendFrame refused, whatever its channel count.
+  if (channels == stream.source.nChannels || start == stream.pendingOut.size()) return;
+  const std::size_t samples = (stream.pendingOut.size() - start) / 2 / channels;
+  if (channels == 1) {
+    stream.pendingOut.resize(start + samples * 4);
+    auto* pcm = reinterpret_cast<std::int16_t*>(stream.pendingOut.data() + start);
+    // Backwards, so that no sample is overwritten before it has been copied.
+    for (std::size_t i = samples; i-- > 0;) {
+      const std::int16_t sample = pcm[i];
+      pcm[2 * i] = sample;
+      pcm[2 * i + 1] = sample;
+    }
+  } else {
+    auto* pcm = reinterpret_cast<std::int16_t*>(stream.pendingOut.data() + start);
+    // The sum is an int, so two samples of 32767 average to 32767 without overflow.
+    for (std::size_t i = 0; i < samples; ++i) {
+      pcm[i] = static_cast<std::int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+    }
+    stream.pendingOut.resize(start + samples * 2);
+  }
+}
+
 void Decode(AcmStream& stream, AVPacket* packet) {
   if (stream.av->avcodec_send_packet(stream.context, packet) < 0)
     return;  // a damaged block gives nothing
   // Collects every frame the packet yields; any negative return (more input needed, or an error)
   // ends the loop.
   while (stream.av->avcodec_receive_frame(stream.context, stream.frame) >= 0) {
+    const std::size_t start = stream.pendingOut.size();
     AppendFrame(stream, *stream.frame);
+    MatchChannels(stream, start, stream.frame->ch_layout.nb_channels);
     stream.av->av_frame_unref(stream.frame);
   }
 }
@@ -203,7 +232,8 @@
   if (!stream) return MMSYSERR_INVALPARAM;
   *stream = nullptr;
   if (!SourceUsable(source) || !destination) return ACMERR_NOTPOSSIBLE;
-  // No resampling or channel conversion is done: the rate and channels must match the source.
+  // The rate and channels must match the source format: nothing is resampled, and channels are
+  // mixed only for frames that disagree with that format (see MatchChannels).
   if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->wBitsPerSample != 16 ||
       destination->nChannels != source->nChannels ||
       destination->nSamplesPerSec != source->nSamplesPerSec) {
